VariantChangeType cannot handle dates. A VT_DATE variant converts to neither text nor a number, and no value converts to VT_DATE, so a caller that meets a date gets DISP_E_TYPEMISMATCH. Dates should convert to text, numbers and booleans, and numbers, booleans, empty variants and text should convert to dates. The text form should be fixed: 2024-03-05, 2024-03-05 14:30:00, or 14:30:00 for a bare time, to the nearest second, and the same forms should be read back. Dates outside the years 100 to 9999, impossible days and other text should still be a type mismatch.

VariantChangeType picks a branch by the target type and then reads the source through a switch on source->vt. Neither the switch that builds text nor the one that builds a number has a label for VT_DATE, so a date source reaches the default label and returns DISP_E_TYPEMISMATCH. As a target, VT_DATE is not among the labels VT_R8, VT_I4 and VT_BOOL that share the numeric branch, so asking for a date ends in a type mismatch as well.

This matters because dates are an ordinary kind of value in a spreadsheet, and VT_DATE is a declared variant type. Code that asks for the text of such a value gets an error, although the variant holds a perfectly good number. I want dates to behave like the other scalar types here, in both directions.

A variant date is a double that counts days from 30 December 1899, with the time of day in the fraction. The VARIANT union has no member of its own for it, so I keep the value in dblVal, the member that VT_R8 uses. I record that in the comment at the top, because whoever fills in a date variant has to use the same member.

With that representation the numeric direction is almost free. The numeric source switch gets a VT_DATE label that reads dblVal, and the rest of the branch does what it does for any double. A date of 45356.5 becomes the same VT_R8 value, becomes a true VT_BOOL because it is not zero, and goes through the existing rounding for VT_I4, where halves go to the even neighbour, so it gives 45356.

For a VT_DATE target I reuse the same branch instead of writing a separate one. Empty variants, integers, floats and booleans already arrive there as a double called number, so the only new step is a range check before it is stored in result.dblVal. An empty variant gives day 0, and a true boolean gives -1, which is 29 December 1899. A separate branch would repeat the whole source switch for no benefit.

The range covers the years 100 to 9999, which is what a variant date can express. The first day is -657434 and the last is 2958465. isDate accepts everything strictly between one day before the first and one day after the last, because -657434.75 is still a time on the first day and 2958465.75 is a time on the last. NaN fails both comparisons and is refused, and the check comes before any cast to int, so the cast always fits.

Text needs a decision about format. A desktop system would follow the user's regional settings, but the text branch already uses fixed words for booleans and one fixed number format. I therefore choose year, month and day with dashes, then a 24-hour time. That form does not confuse day and month, and a test can compare it literally. The time is left out when it is midnight, and the date is left out for day 0, which is how a bare time is stored.

Negative dates are the classic trap. The fraction is a time of day that always counts forward, so -1.25 is 29 December 1899 at 06:00, not 18:00 on the day before. dateText truncates towards zero to get the day and takes the absolute value of the remainder for the time. dateFromText does the reverse and subtracts the time when the day is negative. With plain flooring, or plain addition on the way back, every date before 1899 that carries a time would come out wrong.

Rounding is the second trap. A time such as 14:30 has no exact binary fraction, so truncating to seconds could print 14:29:59. I round to the nearest second instead. That can produce 86400 seconds, which would print as hour 24, so in that case the day moves on by one and the time becomes zero. On the last day of 9999 this step could leave the range, so dateText checks the day again and refuses instead of printing a five-digit year.

For the calendar I use one function, dayNumber, which turns year, month and day into the day count, and I derive the reverse from it. dateText starts from a year that is never too late, because it divides the elapsed days by 366, and then steps forward while the next year has already begun. Months work the same way. This costs a few more steps than a closed inverse formula, but both directions rest on the same arithmetic and cannot disagree. The C library's time functions are a poor fit, since they bring in time zones and their range depends on the platform.

Reading text is deliberately strict. swscanf would be shorter, but it skips blanks and accepts signs inside the fields, so readDigits takes an exact number of digits and stops at the first character that is not one, including the terminator. readDay compares the result with the start of the following month, so 2023-02-29 is refused instead of quietly turning into 1 March. After the time, the text must end.

Two inputs show the difference. A VT_DATE of 45356.5 converted to VT_BSTR returns DISP_E_TYPEMISMATCH under the present lines, and under the new ones it gives 2024-03-05 12:00:00. Converting that text to VT_DATE is a mismatch today and gives 45356.5 afterwards. Converting the same text to VT_R8 remains a mismatch, because wcstod stops at the first dash and the check on the unread rest rejects it. I keep that, since only a request for a date should give text the meaning of a date.

By the same rule, numeric text such as 45356 does not become a date. It contains no dash and is not a time, so it is refused. An object whose default member yields a date should benefit too, because its value probably goes through the same function again, but that is worth checking. The public declaration's comment probably names the target types and would then deserve a mention of dates in a later change.

A test should pin down the round trip for a plain day, a day with a time, a bare time and a negative date with a time, such as -1.25 and 1899-12-29 06:00:00. It should also cover both ends of the range and the first value past each, a leap day in 2024 against the same day in 2023, and a time within half a second of midnight. Finally, it should check that trailing characters after a date or a time are refused.

@@ -4,7 +4,8 @@
  * passes that to CoCreateInstance or GetActiveObject, and both hand out a fresh application object
  * carrying one reference. The apartment calls do no threading work; they only count themselves in
  * one shared record. Variants own their strings and objects, so a variant must go through
- * VariantInit before any function here clears or overwrites it.
+ * VariantInit before any function here clears or overwrites it. A date variant keeps its value in
+ * dblVal: whole days since 30 December 1899, with the time of day in the fraction.
  */
 #include "com/Automation.h"
 
@@ -24,11 +25,135 @@
 // The class id the spreadsheet program registers for its application.
 const CLSID kSpreadsheetClassId = {0x00024500, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// The days a date variant can name: 1 January 100 and 31 December 9999.
+const int kFirstDay = -657434;
+const int kLastDay = 2958465;
+const int kSecondsPerDay = 86400;
+
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 becomes 0.3, and 2.0 becomes 2.
 std::wstring numberText(double value) {
   wchar_t buffer[64];
   std::swprintf(buffer, 64, L"%.15g", value);
   return buffer;
+}
+
+// Any time on the first or last day still counts, and NaN fails both comparisons.
+bool isDate(double value) {
+  return value > kFirstDay - 1 && value < kLastDay + 1;
+}
+
+// Days from 30 December 1899 to the given day of the Gregorian calendar.
+int dayNumber(int year, int month, int day) {
+  // Counting years from March puts the leap day last, so one formula gives the start of each month.
+  int marchYear = month < 3 ? year - 1 : year;
+  int marchMonth = (month + 9) % 12;
+  int leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+  return marchYear * 365 + leapDays + (marchMonth * 153 + 2) / 5 + day - 1 - 693899;
+}
+
+// Writes 2024-03-05 14:30:00, without the time at midnight and without the date on day 0, which is
+// how a bare time is stored. False when the value is no date.
+bool dateText(double value, std::wstring& text) {
+  text.clear();
+  if (!isDate(value))
+    return false;
+  // The fraction counts forward even before day 0: -1.25 is 06:00 on day -1.
+  int day = static_cast<int>(value);
+  int seconds = static_cast<int>(std::lround(std::fabs(value - day) * kSecondsPerDay));
+  if (seconds == kSecondsPerDay) {
+    ++day;
+    seconds = 0;
+  }
+  // Rounding up may have left the last day.
+  if (!isDate(day))
+    return false;
+  wchar_t buffer[64];
+  if (day != 0) {
+    // Dividing by 366 never gives too late a year, so stepping forward finds the right one.
+    int year = 100 + (day - kFirstDay) / 366;
+    while (dayNumber(year + 1, 1, 1) <= day)
+      ++year;
+    int month = 1;
+    while (month < 12 && dayNumber(year, month + 1, 1) <= day)
+      ++month;
+    std::swprintf(buffer, 64, L"%04d-%02d-%02d", year, month, day - dayNumber(year, month, 1) + 1);
+    text = buffer;
+  }
+  if (day == 0 || seconds != 0) {
+    std::swprintf(buffer, 64, L"%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    if (day != 0)
+      text += L' ';
+    text += buffer;
+  }
+  return true;
+}
+
+// Reads exactly count digits and moves the text past them; -1 when one of them is no digit.
+int readDigits(const wchar_t*& text, int count) {
+  int number = 0;
+  for (; count > 0; --count, ++text) {
+    if (*text < L'0' || *text > L'9')
+      return -1;
+    number = number * 10 + static_cast<int>(*text - L'0');
+  }
+  return number;
+}
+
+// Reads 2024-03-05 and moves the text past it.
+bool readDay(const wchar_t*& text, int& day) {
+  int year = readDigits(text, 4);
+  if (year < 100 || *text != L'-')
+    return false;
+  ++text;
+  int month = readDigits(text, 2);
+  if (month < 1 || month > 12 || *text != L'-')
+    return false;
+  ++text;
+  int dayOfMonth = readDigits(text, 2);
+  if (dayOfMonth < 1)
+    return false;
+  day = dayNumber(year, month, dayOfMonth);
+  // A day the month does not have, such as 30 February, would land in the next month.
+  return day < (month == 12 ? dayNumber(year + 1, 1, 1) : dayNumber(year, month + 1, 1));
+}
+
+// Reads 14:30:00 as seconds since midnight and moves the text past it.
+bool readTime(const wchar_t*& text, int& seconds) {
+  int hour = readDigits(text, 2);
+  if (hour < 0 || hour > 23 || *text != L':')
+    return false;
+  ++text;
+  int minute = readDigits(text, 2);
+  if (minute < 0 || minute > 59 || *text != L':')
+    return false;
+  ++text;
+  int second = readDigits(text, 2);
+  if (second < 0 || second > 59)
+    return false;
+  seconds = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// Accepts the forms dateText writes: a date, a date and a time, or a time alone.
+bool dateFromText(const wchar_t* text, double& value) {
+  int day = 0;
+  if (std::wcschr(text, L'-')) {
+    if (!readDay(text, day))
+      return false;
+    if (!*text) {
+      value = day;
+      return true;
+    }
+    if (*text != L' ')
+      return false;
+    ++text;
+  }
+  int seconds = 0;
+  if (!readTime(text, seconds) || *text)
+    return false;
+  double time = static_cast<double>(seconds) / kSecondsPerDay;
+  value = day < 0 ? day - time : day + time;
+  return true;
 }
 
 }  // namespace
@@ -72,7 +197,8 @@
 }
 
 // Converts into a local result and replaces the target only on success, so source and target may
-// be the same variant and a failure leaves the target untouched.
+// be the same variant and a failure leaves the target untouched. Dates convert to and from numbers
+// as their day count, and to and from text in the one form that dateText writes.
 HRESULT VariantChangeType(VARIANT* target, const VARIANT* source, VARTYPE type) {
   if (!target || !source)
     return E_POINTER;
@@ -110,6 +236,10 @@
     case VT_I4: text = std::to_wstring(source->lVal); break;
     case VT_R4: text = numberText(source->fltVal); break;
     case VT_R8: text = numberText(source->dblVal); break;
+    case VT_DATE:
+      if (!dateText(source->dblVal, text))
+        return DISP_E_TYPEMISMATCH;
+      break;
     case VT_BOOL: text = source->boolVal ? L"True" : L"False"; break;
     default: return DISP_E_TYPEMISMATCH;
     }
@@ -120,6 +250,7 @@
   }
   case VT_R8:
   case VT_I4:
+  case VT_DATE:
   case VT_BOOL: {
     double number = 0;
     switch (source->vt) {
@@ -127,12 +258,19 @@
     case VT_I2: number = source->iVal; break;
     case VT_I4: number = source->lVal; break;
     case VT_R4: number = source->fltVal; break;
-    case VT_R8: number = source->dblVal; break;
+    case VT_R8:
+    case VT_DATE: number = source->dblVal; break;
     // True counts as -1, the numeric form of a variant's true value.
     case VT_BOOL: number = source->boolVal ? -1 : 0; break;
     case VT_BSTR: {
       if (!source->bstrVal || !*source->bstrVal)
         return DISP_E_TYPEMISMATCH;
+      // Text is read as a date only when a date is asked for; 2024-03-05 is still no number.
+      if (type == VT_DATE) {
+        if (!dateFromText(source->bstrVal, number))
+          return DISP_E_TYPEMISMATCH;
+        break;
+      }
       wchar_t* end = nullptr;
       number = std::wcstod(source->bstrVal, &end);
       // The whole text must be a number: 12.5 passes, while 12.5x leaves x unread and fails.
@@ -143,6 +281,10 @@
     default: return DISP_E_TYPEMISMATCH;
     }
     if (type == VT_R8) {
+      result.dblVal = number;
+    } else if (type == VT_DATE) {
+      if (!isDate(number))
+        return DISP_E_TYPEMISMATCH;
       result.dblVal = number;
     } else if (type == VT_BOOL) {
       result.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
